The tests of the torch-on command's timed feed override leave several of its rules unproven. The hold cases start from 100 percent and expect 100 back, so an ending that always sets 100 would pass. The low limit is never raised above 1, no row gives fractions above one, and no case has a second torch-on later within a hold. Pin down that the percentage in force before the hold comes back, whether the time or the job ends it, and cover those other rules too. The card's override word should be checked with the percentage.

The timed override has a simple contract. For a number of seconds counted from the torch-on time, the feed override becomes a given percentage, and then the percentage that was in force before comes back. The seconds are at least 1 and the percentage stays within the low and high limits, and both are truncated. The present cases in `TimedCase` exercise part of this, but their inputs let several wrong implementations pass.

The most important gap is the percentage that comes back. In the loop, the check after `EndTimedOverride` is that `g_OverridePercent` equals 100, and the job-end test also treats 100 as the value a saved hold would restore. If the ending wrote a constant 100 instead of the kept percentage, these checks would still hold. An operator who cuts at 75 percent would then be put back to 100 after a pierce, and these checks would not notice.

The second gap is the low limit. Each row of `TimedCase` carries a `highLimit` but no low one, and the loop sets only `g_OverrideHighPercent`. The row `L38 T5 P0` expects 1, but the fixture's low limit is also 1. That result could come from the rule that the percentage is at least 1 or from the low limit, so the row cannot show that the low limit is applied at all.

The third gap is truncation. `T0.4` becomes 1 second, which shows the minimum and not the cutting. No row has a fraction above 1 in the seconds, and none has a fraction in the percentage. A version that rounds, or that compares the clock with the uncut seconds, would pass every present row.

I extend the table by giving `TimedCase` a `lowLimit` next to `highLimit`, and I set both limits in the loop. With a low limit of 25, `L38 T5 P5` should hold 25 percent. The maximum stays 200, so the shared word is an eighth of 65535, cut to 8191. Under the present table that line could only run with the fixture's low limit of 1, where the same contract gives 5 percent, so the raised limit is what makes the row useful.

The row `L38 T2.9 P75.9` covers both truncations. It should hold 75 percent, with a word of 24575, for 2 seconds. The loop calls `EndTimedOverride` at one second after the torch-on and expects the hold to stand, then calls it at two seconds and expects 100. Rounding either number would fail: 76 percent gives a different percentage, and a hold of 3 seconds, or of 2.9, is still in force at the second call. I also add `L38 T5 P150` under the high limit of 200, because the only raised override today is the one that the limit of 150 cuts down from 300.

Just before the hold ends, the loop checks the percentage but not the word. The card runs from the word, so a refresh that restored the word early while leaving the percentage alone would go unnoticed. Checking `OverrideWord` against `heldWord` at that point closes this for each row that holds something.

For the percentage that comes back I considered adding a starting percentage to `TimedCase` as well. That would make the result depend on what the runner does with the override at the start of a job, which is probably nothing but is a separate question. The functions in `machine/timed_override.h` state the behaviour I want to test, and the file already includes that header, so I call them directly. The table keeps covering the path from the `L38` line.

Two small helpers keep those tests short. `PutInForce` applies a percentage through `ApplyOverridePercent`, so the word and the percentage agree before the hold begins, and then clears `g_OverrideChanged` so that a later 1 belongs to the hold. `HoldFrom` stamps `TorchOnTime` and calls `StartTimedOverride`. The stamp has to come first, because the seconds are counted from it.

`WordFor` computes the expected word in integer arithmetic, as the percentage times 65535 divided by 200. For 75 this gives 24575 and for 50 it gives 16383, which matches the literal already in the table. It is valid only below 200, because the word is capped at 0.999 of full scale, and its comment says so. I keep literals in the table rows, so the helper is not the only source of expected words.

The first new test starts from 25, 75 and 150 percent, each with four endings: a refresh on the last second, a late refresh, the job's end before the time is up and the job's end after it. Take 75 percent in force and a hold of 50 for 5 seconds. The word goes from 24575 to 16383 and must return to 24575. An ending that always wrote 100 would leave 32767 and fail for all three starting values. The late refresh matters because the screen only polls, so a call may come well after the exact second.

After each ending the same test sets 110 percent and calls both endings again. Neither may change it, because the hold is already over. The two endings belong to different threads, and the contract says that they must not both put a percentage back. This test is single-threaded, so it does not prove the locking, but it does pin that an ended hold leaves nothing behind for the other ending.

The second new test covers a torch-on inside a hold. With 75 in force, a hold of 50 for 5 seconds starts, and 3 seconds later a hold of 25 for 4 seconds replaces it. At 5 seconds, where the first hold would have ended, 25 must still stand, and it must also stand at 6. At 7 seconds 75 comes back, not the 50 that was in force when the second hold began. The present job-end test has two torch-ons too, but according to its comments they lead back to 100, and it does not check the counting of the seconds.

In the job-end test, the last part writes 70 straight into `g_OverridePercent`, which leaves the card's word where it was. Setting it through `PutInForce` makes both values agree, and the test can then require that `ResetAfterJob` leaves the word at 22937 as well as the percentage at 70. The comment at the top of the test code says that tests hand their lines to the runner, so it needs a sentence about the holds that start without a job. I do not check `g_OverrideChanged` after an ending, because the description of the two endings does not promise it.

@@ -23,7 +23,8 @@
 // in a known state, hands the lines to RunLines or RunCut, then reads the results. Several jobs in
 // one test share those globals and the clock s_now, so the loops set them again before a case or
 // step them on after it. Time moves only when a test changes s_now, which is how the timed
-// override is brought to its last second and then to its end.
+// override is brought to its last second and then to its end. The tests that need a hold to begin
+// over a percentage other than 100, or within another hold, start it without a job by HoldFrom.
 constexpr int kFrequencyCounterCommand = 12;
 constexpr int kThcState = 80;
 // These four opcodes must stay consecutive: the height-control test picks its display records by
@@ -37,6 +38,26 @@
     int count = 0;
     for (const double value : values) count += std::abs(value - wanted) < 1e-3 ? 1 : 0;
     return count;
+}
+
+// The shared word of a percentage below the fixture's maximum of 200: its share of 65535, cut off.
+// (At the maximum itself the word stops at 0.999 of full scale.)
+constexpr std::uint16_t WordFor(int percent) {
+    return static_cast<std::uint16_t>(percent * 65535 / 200);
+}
+
+// The override as the operator left it before a torch-on: percentage and word agree, and the
+// changed flag is clear, so that a later 1 is the hold's doing.
+void PutInForce(int percent) {
+    ApplyOverridePercent(percent);
+    g_OverrideChanged = 0;
+}
+
+// Starts a hold without a job. The torch-on time is stamped first, since the seconds count from it.
+void HoldFrom(std::int64_t torchOn, float seconds, float percent) {
+    g_ActiveThcConfig.TorchOn = 1;
+    g_ActiveThcConfig.TorchOnTime = torchOn;
+    StartTimedOverride(seconds, percent);
 }
 
 TEST_F(TorchJobTest, TorchOnAndOffSwitchTheOutputWithSettleDwellsAndTheFrequencyCounter) {
@@ -169,10 +190,11 @@
     }
 }
 
-// One L38 line, the high limit it runs under, and the percentage, shared word and whole seconds it
-// should hold.
+// One L38 line, the low and high limits it runs under, and the percentage, shared word and whole
+// seconds it should hold.
 struct TimedCase {
     const char* line;
+    int lowLimit;
     int highLimit;
     int heldPercent;
     std::uint16_t heldWord;
@@ -182,16 +204,22 @@
 TEST_F(TorchJobTest, TorchOnHoldsTheFeedOverrideForItsSecondsThenGivesTheOldOneBack) {
     // 50 of 200 % is a quarter of the word's full scale, 150 % three quarters.
     const TimedCase cases[] = {
-        {"L38 T5 P50", 200, 50, 16383, 5},
-        {"L38 P300 T2", 150, 150, 49151, 2},
-        {"L38 T0.4 P50", 200, 50, 16383, 1},
-        {"L38 T5 P0", 200, 1, 327, 5},
-        {"L38 T0 P50", 200, 100, 32767, 0},
-        {"L38 T5", 200, 100, 32767, 0},
+        {"L38 T5 P50", 1, 200, 50, 16383, 5},
+        {"L38 T5 P150", 1, 200, 150, 49151, 5},
+        {"L38 P300 T2", 1, 150, 150, 49151, 2},
+        {"L38 T0.4 P50", 1, 200, 50, 16383, 1},
+        // Above 1 the fractions of both words are cut off, not rounded.
+        {"L38 T2.9 P75.9", 1, 200, 75, 24575, 2},
+        {"L38 T5 P0", 1, 200, 1, 327, 5},
+        // A low limit above 1 tells the limit from the least percentage of 1.
+        {"L38 T5 P5", 25, 200, 25, 8191, 5},
+        {"L38 T0 P50", 1, 200, 100, 32767, 0},
+        {"L38 T5", 1, 200, 100, 32767, 0},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Only the high limit varies; the maximum stays 200, so the word keeps its scale.
+        // Only the two limits vary; the maximum stays 200, so the word keeps its scale.
+        g_OverrideLowPercent = c.lowLimit;
         g_OverrideHighPercent = c.highLimit;
         const std::int64_t torchOn = s_now;
         ASSERT_EQ(RunLines(std::string(c.line) + "\nG1 X1 F600\n"), 0);
@@ -204,6 +232,7 @@
             s_now = torchOn + c.seconds - 1;
             EndTimedOverride();
             EXPECT_EQ(g_OverridePercent, c.heldPercent);
+            EXPECT_EQ(OverrideWord(), c.heldWord);
             s_now = torchOn + c.seconds;
             EndTimedOverride();
         }
@@ -218,6 +247,73 @@
     }
 }
 
+// One way a hold of 5 seconds ends: by the screen's refresh or with the job, and how many seconds
+// after the torch-on.
+struct HoldEnd {
+    const char* name;
+    bool withJob;
+    int secondsLater;
+};
+
+TEST_F(TorchJobTest, AHoldGivesBackThePercentageInForceBeforeItHoweverItEnds) {
+    const HoldEnd ends[] = {
+        {"by the refresh on its last second", false, 5},
+        {"by a late refresh", false, 60},
+        {"with the job before its time", true, 2},
+        {"with the job after its time", true, 60},
+    };
+    // 100 is left out on purpose: an end that always set 100 would pass with it.
+    for (const int before : {25, 75, 150}) {
+        for (const HoldEnd& end : ends) {
+            SCOPED_TRACE(std::to_string(before) + " % before, ended " + end.name);
+            PutInForce(before);
+            const std::int64_t torchOn = s_now;
+            HoldFrom(torchOn, 5.0f, 50.0f);
+            EXPECT_EQ(g_OverridePercent, 50);
+            EXPECT_EQ(OverrideWord(), WordFor(50));
+            EXPECT_EQ(g_OverrideChanged, 1);
+            s_now = torchOn + end.secondsLater;
+            if (end.withJob) {
+                EndTimedOverrideWithJob();
+            } else {
+                EndTimedOverride();
+            }
+            EXPECT_EQ(g_OverridePercent, before);
+            EXPECT_EQ(OverrideWord(), WordFor(before));
+            EXPECT_EQ(g_ActiveThcConfig.SlowStartActive, 0);
+            // The hold is over for both ends: neither takes back what the operator sets next.
+            PutInForce(110);
+            EndTimedOverride();
+            EndTimedOverrideWithJob();
+            EXPECT_EQ(g_OverridePercent, 110);
+            EXPECT_EQ(OverrideWord(), WordFor(110));
+            s_now += 100;
+        }
+    }
+}
+
+TEST_F(TorchJobTest, ATorchOnWithinAHoldCountsItsOwnSecondsAndKeepsTheFirstPercentage) {
+    PutInForce(75);
+    const std::int64_t first = s_now;
+    HoldFrom(first, 5.0f, 50.0f);
+    s_now = first + 3;
+    HoldFrom(s_now, 4.0f, 25.0f);
+    // The first hold would have ended at +5; the second one lasts from +3 to +7.
+    for (const int later : {3, 5, 6}) {
+        SCOPED_TRACE(later);
+        s_now = first + later;
+        EndTimedOverride();
+        EXPECT_EQ(g_OverridePercent, 25);
+        EXPECT_EQ(OverrideWord(), WordFor(25));
+    }
+    s_now = first + 7;
+    EndTimedOverride();
+    // Not the 50 that was in force when the second hold began.
+    EXPECT_EQ(g_OverridePercent, 75);
+    EXPECT_EQ(OverrideWord(), WordFor(75));
+    EXPECT_EQ(g_ActiveThcConfig.SlowStartActive, 0);
+}
+
 TEST_F(TorchJobTest, TheEngineRunsTheHeldOverride) {
     // The clock does not advance while the job runs, so the hold cannot run out before the move
     // has reached its speed.
@@ -235,11 +331,12 @@
     EXPECT_EQ(OverrideWord(), 32767);
     EXPECT_EQ(g_ActiveThcConfig.SlowStartActive, 0);
     // Nothing held: the job's end leaves the override as it is.
-    g_OverridePercent = 70;
+    PutInForce(70);
     // A percentage still saved from the earlier hold would put 100 back here instead of leaving
-    // 70.
+    // 70, in the setting or in the card's word.
     ResetAfterJob();
     EXPECT_EQ(g_OverridePercent, 70);
+    EXPECT_EQ(OverrideWord(), WordFor(70));
 }
 
 }  // namespace
